`CoreConnection` spells out the same socket error rules separately in `write`, `onWritable` and `onReadable`: retry when a signal interrupts the call, and treat a socket that is not ready as no failure. The two sending paths also repeat the same `send` call and flags, but only one of them explains why `MSG_NOSIGNAL` is there. A correction to one copy can easily miss the others. Please have these rules stated once and used by both directions. What callers see must stay as it is: return values, queueing, and when the end is reported.

Three functions here talk to the socket, and each one interprets `errno` for itself. `write` wraps `::send` in a `while (true)` loop, `onWritable` calls `::send` inside its draining loop, and `onReadable` calls `::recv` inside its reading loop. All three retry on `EINTR`, and all three treat `EAGAIN` or `EWOULDBLOCK` as a socket that is simply not ready. Anything else leads to `fail`. These are rules about the socket, not about any one function, so having three copies is the real problem.

The copies are also harder to read than they need to be, because the rule is mixed with each function's own control flow. In `write`, the `while (true)` loop exists only for the `EINTR` case, since success and a full socket both leave it with `break`. In `onWritable`, `continue` means progress in one line and an interrupted call in another. A reader has to work out each time which exits belong to the socket and which belong to the queue.

I want two small file-local helpers for the shared rule. `uninterrupted` takes a callable, runs it again while it fails with `EINTR`, and returns the final result. `wouldBlock` answers whether the call that just failed found the socket not ready. On top of these, `sendSome` makes one effective `send` with the flags both paths use today, and returns the number of bytes taken, 0 when there is no room, and a negative value when the stream has failed. The `MSG_NOSIGNAL` explanation moves there, where it covers both senders.

Reading cannot share that return convention. A `recv` result of 0 means that the peer closed the stream, and folding "not ready" into 0 would turn an idle socket into an end notice. So `onReadable` uses `uninterrupted` and `wouldBlock` directly, and keeps its own three outcomes: data when `n > 0`, a plain return when the socket is not ready, and `fail(false)` for the rest. A single helper for both directions would need a richer result type, which is more than these few lines justify.

I also considered a helper that keeps sending until the data is gone or the socket is full, because `onWritable` does exactly that. `write` does not: after one successful `send` it leaves its loop and lets the remainder go to the queue. Making it loop would add another system call after each partial send, and an empty `data` would no longer reach `send` at all. Keeping `sendSome` to one effective call preserves both details, and `onWritable` keeps its loop around the queue.

Take `write` with 100 bytes, nothing queued, and a socket that takes 60. Today `sent` is 60, `remove_prefix` leaves 40 bytes, the loop breaks, and `data.empty()` is false, so the function goes on to the queueing that its comment describes. With the helper, `sendSome` returns 60, the same 40 bytes remain, and the same check follows. If the socket has no room, the present code breaks with all 100 bytes intact. The new code gets 0, removes a prefix of 0 bytes, and arrives at the same place.

For a broken stream, say `send` fails with `EPIPE`, `write` today calls `fail(true)` and returns false. `sendSome` passes the negative result through, because `wouldBlock` is false for `EPIPE`, and `write` still makes those two steps in that order. The two callers must keep their different arguments: `write` passes true so that the end handler does not run inside the caller's `write`, while `onWritable` passes false. That is why the helper only reports failure and never calls `fail` itself.

In `onWritable`, suppose 40 bytes are pending and the socket takes 25, then has no room. Today `m_sentOut` grows by 25, the next `send` gives `EAGAIN`, and the function returns with the watch still enabled. The new loop adds the same 25, receives 0, and returns in the same state. One theoretical difference remains: if `send` itself returned 0 for pending bytes, the present loop would try again at once, while the new one waits for the watch. A stream socket should not give that result for a non-empty buffer, and waiting is the safer answer anyway.

On the reading side, an interrupted `recv` today goes back through the `m_fd >= 0` condition before it tries again. With `uninterrupted` the retry happens inside the helper. No handler runs between the two attempts, so the descriptor has no chance to change in that gap. `errno` is read by `wouldBlock` straight after the failing call, and no other call comes between them that could overwrite it.

Nothing has to be declared in the class, so its interface stays untouched, and the code that creates and aborts connections in the core service needs no attention. A socket pair is enough for tests. They should pin down that a write larger than the socket buffer arrives complete and in order, that a write after the peer has gone returns false with the end reported once and later, and that an idle socket does not end the connection.

@@ -19,6 +19,31 @@
 namespace {
 /// One read takes at most this much; a longer reply arrives in several.
 constexpr std::size_t kChunkBytes = 256 * 1024;
+
+/// Runs a socket call again for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    while (true) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Whether the socket call that just failed merely found the socket not ready.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+/// Sends what the socket takes of `data` in one go and returns that count: 0 when there is no
+/// room, negative when the stream has failed.
+ssize_t sendSome(int descriptor, std::string_view data) {
+    // `MSG_NOSIGNAL` turns a vanished peer into an error code instead of a SIGPIPE that
+    // would end the process.
+    const ssize_t sent = uninterrupted([&] {
+        return ::send(descriptor, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    return sent < 0 && wouldBlock() ? 0 : sent;
+}
 } // namespace
 
 CoreConnection::CoreConnection(int descriptor, QObject *parent)
@@ -66,20 +91,13 @@
     // Sends directly only when nothing is queued, otherwise new bytes would overtake older ones.
     // If 60 of 100 bytes are taken, the other 40 are queued.
     if (bytesToWrite() == 0) {
-        while (true) {
-            // `MSG_NOSIGNAL` turns a vanished peer into an error code instead of a SIGPIPE that
-            // would end the process.
-            const ssize_t sent = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (sent >= 0) {
-                data.remove_prefix(std::size_t(sent));
-                break;
-            }
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        const ssize_t sent = sendSome(m_fd, data);
+        if (sent < 0) {
             // Reported later, so the end handler does not run inside the caller's `write`.
             fail(true);
             return false;
         }
+        data.remove_prefix(std::size_t(sent));
         if (data.empty()) return true;
         m_outgoing.clear();
         m_sentOut = 0;
@@ -91,17 +109,14 @@
 
 void CoreConnection::onWritable() {
     while (bytesToWrite() > 0) {
-        const ssize_t sent =
-            ::send(m_fd, m_outgoing.data() + m_sentOut, bytesToWrite(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            m_sentOut += std::size_t(sent);
-            continue;
+        const ssize_t sent = sendSome(m_fd, std::string_view(m_outgoing).substr(m_sentOut));
+        if (sent < 0) {
+            fail(false);
+            return;
         }
-        if (errno == EINTR) continue;
         // The watch stays enabled and calls again when there is room.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-        fail(false);
-        return;
+        if (sent == 0) return;
+        m_sentOut += std::size_t(sent);
     }
     m_outgoing.clear();
     m_sentOut = 0;
@@ -112,7 +127,8 @@
 void CoreConnection::onReadable() {
     const QPointer<CoreConnection> self(this);
     while (m_fd >= 0) {
-        const ssize_t n = ::recv(m_fd, m_chunk.data(), m_chunk.size(), MSG_DONTWAIT);
+        const ssize_t n = uninterrupted(
+            [this] { return ::recv(m_fd, m_chunk.data(), m_chunk.size(), MSG_DONTWAIT); });
         if (n > 0) {
             m_onData(std::string_view(m_chunk.data(), std::size_t(n)));
             // The data handler may have deleted this object; if it merely aborted, the loop
@@ -123,8 +139,7 @@
             if (std::size_t(n) < m_chunk.size()) return;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        if (n < 0 && wouldBlock()) return;
         fail(false); // the peer closed the stream, or it failed
         return;
     }
